odds_refused only answers for the default work budget. Anyone weighing a smaller or larger `work_budget` cannot see which bonus terms it would refuse, short of changing the tool. Let a user run `odds_refused --budget STEPS [FACES [COUNT...]]` and get the same listing for that budget, with the closing line naming a budget that differs from the default. The listing should stay trustworthy for small budgets too. Arguments that are not whole numbers above zero are misread or dropped today; they should stop the run with a usage message and exit status 2. Runs with valid numbers alone must print what they print now.

The budget is fixed inside `refused`, which reads `pipwerk::OddsOptions{}.work_budget` and compares `checked` with it. The final `pipwerk::odds(text)` call also runs with default options. Those two have to agree, because the first settles the clear cases and the second settles the close ones. The library already takes a budget per call through `OddsOptions`, so the tool is the only thing that keeps the question from being asked for another value. Choosing a budget is exactly when this listing is useful, so it should accept one.

I make the budget a parameter of `refused` and read it once in `main`. The same number then reaches both the comparison and the options given to `odds`. A file-level variable would need fewer signature changes, but `refused` already takes everything else about the term as arguments, and a hidden input there would be easy to overlook. The budget is written as `--budget STEPS` rather than as another positional number, because the first bare number is the faces and all later ones are counts. A third meaning by position would break existing command lines.

The 2% band needs care. Today a term is accepted without asking when `checked < budget - budget / 50`. With the default of 600,000,000 steps that band is 12,000,000 steps wide, which is ample room for whatever a call charges beyond `checked`. With a small budget it shrinks too far. Holding a law costs one step per value, and 48 kept dice of 1000 faces have sums from 48 to 48000, which is 47,953 values. Two percent of a budget of 1,000,000 is only 20,000 steps, so a term could be taken as accepted although `odds` probably refuses it.

So the margin becomes the larger of 2% and a fixed 1,000,000 steps. I write the test as `budget - checked > margin`, which is safe because the line before it has already returned for `checked > budget`. The subtraction cannot wrap, even when the margin is larger than the whole budget; such a term is simply decided by `odds`. For the default budget the result is identical: 587,999,999 checked steps are accepted directly and 588,000,000 are passed to `odds`, before and after. The price is that a small budget asks for real odds more often, so those runs are slower per term, but each call is itself bounded by that small budget.

Argument reading has to become strict at the same time. The present loop keeps any argument from which `from_chars` reads a positive number at the start, and silently drops the rest. Take `--budget 300000000 1000 49`. Today `--budget` is dropped, 300000000 becomes the faces, and 1000 and 49 become counts. With the new reading the budget is 300,000,000 steps, the faces are 1000 and the only count is 49. If dropping stayed, a misspelt option would still turn its value into the faces without a word.

A second example is `1000 x49`. Today `x49` vanishes, the count list is empty, and the tool lists all counts from 1 to 49, which looks like a valid answer to a different question. Similarly `49x` is read as 49, because the end pointer is never checked. Both now stop with a message on stderr and status 2. A zero or a negative number gets the same treatment, where it used to be ignored. This is a visible change, but only for arguments that never did what they said.

One small template reads both the `int` arguments and the 64-bit budget, and requires the whole argument to be consumed. The budget needs its own type because `work_budget` is a `std::uint64_t`, and an `int` could not express much more than three times the default. A missing value after `--budget` follows the same path as an unreadable one.

The closing line gets the budget only when it differs from the default, so a saved listing shows what it was made for while plain runs keep their text. The header comment also needs correcting. Its claim that plain dice, success counts and pools of 50 dice or more are never refused holds for the default budget, and a smaller one may well refuse some of them. The tool still lists thresholds of bonus terms, so the comment should say that the claim is tied to the default.

A check of this should pin three things. A run without `--budget` and a run with `--budget 600000000` must print identical output. Raising the budget for the same faces and count should never add a refused threshold. And `--budget` without a value, `--budget 0`, `49x` and `0` must each end with status 2 and print no listing.

@@ -4,16 +4,23 @@
 // For each count of dice, keep and direction it prints the thresholds
 // refused, as ranges ("49d1000 k48: b621-985").
 //
-//   odds_refused [FACES [COUNT...]]   (default 1000 faces, counts 1 .. 49)
+//   odds_refused [--budget STEPS] [FACES [COUNT...]]
+//
+// The default is 1000 faces and counts 1 .. 49. With --budget it lists the
+// terms refused under a work budget of STEPS instead of the default one.
 //
 // A term is refused when what its passes surely take, worked out from its
-// numbers alone, is more than the budget; a term within 2% of it is decided
-// by asking for its odds. Plain dice (no bonus, or one no face reaches) and
+// numbers alone, is more than the budget; a term within 2% of it, or within
+// a million steps where that is more, is decided by asking for its odds.
+// Under the default budget plain dice (no bonus, or one no face reaches) and
 // success counts are never refused within the limits; neither is a pool of
-// 50 dice or more, which gets no bonus dice.
+// 50 dice or more, which gets no bonus dice. A smaller budget may refuse
+// some of those too, which the default listing does not show.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,32 +30,63 @@
 
 namespace {
 
-bool refused(int count, int faces, int threshold, int keep, bool lowest) {
+// The narrowest margin below the budget in which a term's odds are asked for:
+// 2% of a small budget is less than holding the term's law may take.
+constexpr std::uint64_t kLeastMargin = 1'000'000;
+
+// The whole argument as a number above zero, or nothing.
+template <class T>
+std::optional<T> read_positive(std::string_view arg) {
+    T n = 0;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, n);
+    if (error != std::errc() || end != last || n < 1) return std::nullopt;
+    return n;
+}
+
+// Says what is wrong with the arguments; returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "odds_refused: %s\nusage: odds_refused [--budget STEPS] [FACES [COUNT...]]\n", problem.c_str());
+    return 2;
+}
+
+bool refused(int count, int faces, int threshold, int keep, bool lowest, std::uint64_t budget) {
     const pipwerk::DiceExpr dice{
         .count = pipwerk::Number::make_int(count),
         .faces = pipwerk::Number::make_int(faces),
         .keep = pipwerk::KeepMode{lowest ? pipwerk::KeepMode::Dir::Low : pipwerk::KeepMode::Dir::High, keep},
         .bonus = pipwerk::Number::make_int(threshold),
         .comparison = {}};
-    const std::uint64_t budget = pipwerk::OddsOptions{}.work_budget;
     const auto steps = pipwerk::detail::dice_term_steps(dice, count, faces);
     if (!steps) return true;
     const std::uint64_t checked = pipwerk::detail::kTermSetUpSteps + steps->checked;
     if (checked > budget) return true;
-    if (checked < budget - budget / 50) return false;
+    const std::uint64_t margin = std::max(budget / 50, kLeastMargin);
+    if (budget - checked > margin) return false;
     const std::string text = std::to_string(count) + "d" + std::to_string(faces) + "b" + std::to_string(threshold) +
                              (lowest ? "kl" : "k") + std::to_string(keep);
-    return !pipwerk::odds(text).has_value();
+    pipwerk::OddsOptions options;
+    options.work_budget = budget;
+    return !pipwerk::odds(text, options).has_value();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::uint64_t default_budget = pipwerk::OddsOptions{}.work_budget;
+    std::uint64_t budget = default_budget;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        int n = 0;
-        if (std::from_chars(arg.data(), arg.data() + arg.size(), n).ec == std::errc() && n > 0) numbers.push_back(n);
+        if (arg == "--budget") {
+            const auto steps = ++i < argc ? read_positive<std::uint64_t>(argv[i]) : std::nullopt;
+            if (!steps) return usage("--budget takes a number of steps above zero");
+            budget = *steps;
+            continue;
+        }
+        const auto n = read_positive<int>(arg);
+        if (!n) return usage("not a whole number above zero: " + std::string(arg));
+        numbers.push_back(*n);
     }
     const int faces = numbers.empty() ? 1000 : numbers.front();
     std::vector<int> counts(numbers.size() > 1 ? numbers.begin() + 1 : numbers.end(), numbers.end());
@@ -62,7 +100,7 @@
                 std::string bands;
                 int first = 0;
                 for (int t = 1; t <= faces + 1; ++t) {
-                    const bool out = t <= faces && refused(count, faces, t, keep, lowest);
+                    const bool out = t <= faces && refused(count, faces, t, keep, lowest, budget);
                     if (out && first == 0) first = t;
                     if (out || first == 0) continue;
                     bands += bands.empty() ? " b" : ", b";
@@ -79,6 +117,8 @@
             }
         }
     }
-    std::printf("%d faces: %d terms refused\n", faces, shapes);
+    std::printf("%d faces", faces);
+    if (budget != default_budget) std::printf(", budget %llu", static_cast<unsigned long long>(budget));
+    std::printf(": %d terms refused\n", shapes);
     return 0;
 }
